When `latestValues` is asked for a whole game, as the full state build does, it makes a separate small heap allocation for each combination of assassin, plugin and field. It also stores every group's key twice and looks each group up again to produce the result. On a large game that is a great deal of allocator work for groups that mostly end with one row.

Make its working memory a few flat arrays beside one lookup table, and allocate the result once at its final size. The rows returned and their order must stay exactly as they are.

`latestValues` walks `rows` once, skips rows later than `time`, and files each remaining row under a `Key` of assassin, plugin and field. Each group is a `Latest` with a time and a `std::vector<size_t>` of row indexes. A later time clears that vector, and an equal time appends to it. Because the map's iteration order depends on hashing, a separate `order` vector remembers the keys as they first appear, and the final loop uses it to copy the rows out.

The cost comes from that layout rather than from the algorithm. Every group owns a vector, and the first `push_back` into it allocates a block that normally holds one index. Every key is stored once in the map node and again in `order`. The output loop then hashes each key a second time through `groups[key]`, and `out` grows step by step although its final size could be known by then.

The state build calls this without a plugin or field, so there is a group for each field that each assassin has a value for. The program is designed for games with hundreds of thousands of changes, so the number of groups can probably be large as well. The single-field calls produce at most one group per assassin and suffer much less, but they run through the same code and should benefit from the same layout.

I want the map to answer only one question, which is the number of a group. Groups are numbered as they are first met, so a plain `std::vector<Latest>` indexed by that number is already in first-seen order. That makes `order` unnecessary, and with it the second copy of the keys and the second hash lookup. `Latest` then needs only the latest time, the count of rows sharing it, and later a write position in the result.

The row indexes go into one shared vector of candidates. A candidate is a row whose time is at least its group's latest time when the row is reached, stored as a position and a group number. Older rows are skipped at once. A candidate may still be overtaken by a later row, so after the pass I compare each candidate's time with its group's final time. The counts give each group's starting offset, and the survivors are written straight into a result of exactly the right size.

A simpler alternative is to keep the vectors and merely reserve or reuse them, but the per-group allocation would remain. Another is to collect the matching rows and sort them by group and time, which adds a sort where a count is enough. I could also chain equal-time rows through an array of links parallel to `rows`, but a single-field call would then pay for an array covering the whole table. The candidate list grows only with the rows that pass the filter.

Take rows at positions 0 to 4 with a query time of 10. Assassin A has one field, with times 3, 7, 7 and 6 at positions 0, 2, 3 and 4, and assassin B has the same field at position 1 with time 5. Today A's vector holds 0, is cleared when position 2 arrives, and ends as 2 and 3, while position 4 is ignored. B's vector holds 1, so the result is the rows at 2, 3 and 1. With the new layout the candidates are positions 0, 1, 2 and 3, A has time 7 and count 2, and B has time 5 and count 1. A starts at offset 0 and B at offset 2. Position 0 is dropped because 3 is not 7, and the result is again 2, 3, 1.

The count has to match the number of rows written, otherwise the result would contain blank rows or be overrun. It does match, because the count restarts at the moment a later time appears and then rises once for each row at that time. No row before that moment can have the final time, since it would already have been the latest. The rows counted are therefore exactly the candidates that pass the final comparison.

Order within a group follows from the candidates being appended in row order and written in that same order, so ties stay in id order. When every row is later than `time`, or the filter matches nothing, there are no groups, the total is 0 and the result is empty, as it is today. The filter on `wantPlugin` and `wantField` is untouched, so both forms of the call select the same rows as before.

The candidate list does have a price: a value that changes many times leaves its superseded rows there until the end. Each entry is two `uint32_t` values, 8 bytes, and they live in one contiguous block that is freed on return. I think that is a good trade against a heap block for each group. Storing positions in 32 bits matches what `inReplayOrder` already does with this same table, so it adds no new limit on the number of rows.

A test should compare complete result vectors rather than sets, because the order is the part most easily broken. The five-row example covers an overtaken candidate, a tie and an older row arriving late. I would add a case where two groups' rows interleave and both have ties, which exercises the offsets, a single-field query over rows of several fields, and a time before every event, which should give an empty result.

@@ -62,6 +62,11 @@
 
 std::vector<StateChangeSnapshot::Row> StateChangeSnapshot::latestValues(
     int64_t time, const std::string* plugin, const std::string* fieldName) const {
+  // One pass over the rows numbers the groups and finds the latest time of each;
+  // the rows of those times are then dealt out, group by group, into a result
+  // sized once. The state build asks this of a whole game, with a group for each
+  // field an assassin has, so no group holds memory of its own.
+  //
   // Names are interned, so a group is three pointers.
   struct Key {
     Assassin* assassin;
@@ -78,12 +83,20 @@
   };
   struct Latest {
     int64_t time;
-    std::vector<size_t> rows;  // indexes into `rows`, in id order
+    size_t count;     // how many of the group's rows have that time
+    size_t next = 0;  // where in the result the next of them goes
+  };
+  // A row that was not earlier than its group's latest time when it was met. It
+  // belongs in the result unless a later row of the group overtook it.
+  struct Candidate {
+    uint32_t row;    // position in `rows`
+    uint32_t group;  // position in `groups`
   };
   const std::string* wantPlugin = plugin ? intern(*plugin) : nullptr;
   const std::string* wantField = fieldName ? intern(*fieldName) : nullptr;
-  std::unordered_map<Key, Latest, KeyHash> groups;
-  std::vector<Key> order;  // first-seen order, so the result does not depend on hashing
+  std::unordered_map<Key, uint32_t, KeyHash> numbers;  // each group's position in `groups`
+  std::vector<Latest> groups;  // first-seen order, so the result does not depend on hashing
+  std::vector<Candidate> candidates;  // in id order
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     if (row.time > time) continue;
@@ -92,18 +105,28 @@
     const std::string* cField = c->getFieldNamePointer();
     if (wantPlugin && (cPlugin != wantPlugin || cField != wantField)) continue;
     Key key{c->getAssassin(), cPlugin, cField};
-    auto [it, added] = groups.try_emplace(key, Latest{row.time, {}});
-    if (added) order.push_back(key);
-    Latest& g = it->second;
-    if (row.time > g.time) {
-      g.time = row.time;
-      g.rows.clear();
-    }
-    if (row.time == g.time) g.rows.push_back(i);
+    auto [it, added] = numbers.try_emplace(key, static_cast<uint32_t>(groups.size()));
+    const uint32_t number = it->second;
+    if (added) groups.push_back(Latest{row.time, 0});
+    Latest& g = groups[number];
+    if (row.time < g.time) continue;
+    // A later time overtakes the rows counted so far.
+    if (row.time > g.time) g = Latest{row.time, 0};
+    ++g.count;
+    candidates.push_back(Candidate{static_cast<uint32_t>(i), number});
   }
-  std::vector<Row> out;
-  for (const Key& key : order) {
-    for (size_t i : groups[key].rows) out.push_back(rows[i]);
+  // Each group's rows start where those of the group before it end.
+  size_t total = 0;
+  for (Latest& g : groups) {
+    g.next = total;
+    total += g.count;
+  }
+  std::vector<Row> out(total);
+  // Taken in id order, so the rows of one group come out in id order too.
+  for (const Candidate& candidate : candidates) {
+    const Row& row = rows[candidate.row];
+    Latest& g = groups[candidate.group];
+    if (row.time == g.time) out[g.next++] = row;
   }
   return out;
 }
